The hand-off tests load a stored invoice, save it back and compare its rows, but they pass even if that save fails or stores a second invoice, because the original rows are untouched either way. Both outcomes should fail the tests, otherwise a broken save looks like a faithful round trip.

Both places that save a loaded draft for the row comparison call `invoicing::store_invoice` and discard what it returns. `load_and_save` ends right after the call, and the stored-figures loop goes straight on to `Stored after = stored(id)`. These tests expect the rows to be the same as before, and that is also what a save that did nothing leaves behind. `database::SavedInvoice` describes a failed save as an empty result rather than an exception, and `store_invoice` probably reports failure the same way, so when nothing in the draft was changed the discarded value is the only sign of it that these tests get.

There is a second false pass. The save targets the stored row only because `draft.edited_invoice()` names it. If the load lost that value, the save would create a new invoice and the old one would still compare equal. Take a store with one invoice. If the save fails, the present lines raise no complaint and the invoice reads back unchanged; with the result checked, `EXPECT_TRUE(saved)` fails. If `edited_invoice()` is empty, the present lines leave two invoices and again say nothing; with a count taken before and after the save, 1 is compared with 2 and the test fails.

I put the save and its two checks into one fixture helper, `save_back`, because both places need exactly the same thing and a copy in each could drift apart. I count the rows of `invoices` rather than compare the returned id with the edited one. The count comes from the file itself through `Sql`, so it does not depend on what `store_invoice` says about its own work. A correct rewrite leaves the count alone in local and client mode.

The checks are `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper would only leave the helper, and the row comparison afterwards is still safe to run and may add detail. In the stored-figures loop, a save with a changed patient already exposes both faults through the patient cell, so the gain there is for the save with nothing changed. The helper takes the draft by non-const reference because I have not confirmed that `stored_invoice_record` accepts a const one. The comparisons themselves stay as they are.

@@ -132,10 +132,20 @@
         ASSERT_TRUE(loaded);
         invoicing::InvoiceDraft draft;
         invoicing::apply_loaded(draft, *loaded);
+        save_back(draft);
+    }
+    // Saves a draft loaded from a stored invoice and checks that the save went through and added no
+    // invoice. Either fault leaves the stored rows as they were, so comparing them before and after
+    // would take it for a faithful round trip.
+    void save_back(invoicing::InvoiceDraft& draft) {
+        const long long invoices = Sql(env.history_path()).count("invoices");
         // The draft's edited_invoice names the stored row, so the save goes back to the same
         // invoice instead of adding one.
-        invoicing::store_invoice(database::Stores::from_config().history(), draft.edited_invoice(),
-                                 invoicing::stored_invoice_record(draft));
+        const auto saved =
+            invoicing::store_invoice(database::Stores::from_config().history(), draft.edited_invoice(),
+                                     invoicing::stored_invoice_record(draft));
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(Sql(env.history_path()).count("invoices"), invoices);
     }
 
     StoreEnv env{GetParam()};
@@ -382,8 +392,7 @@
             // Texts such as "n/a" or "5-3" came from the store, so the field check must let them
             // through; otherwise an old invoice could not be saved again.
             ASSERT_EQ(invoicing::refused_field(draft), invoicing::RefusedField::none);
-            invoicing::store_invoice(database::Stores::from_config().history(), draft.edited_invoice(),
-                                     invoicing::stored_invoice_record(draft));
+            save_back(draft);
             Stored after = stored(id);
             // Cell 7 is the patient. Once the new name is checked, the old one is put back in the
             // copy, so that every other cell can be compared in one go.
